The SMTP peer tests exercise the client's events only where the application lets the client carry on. No case has a failed-recipient handler that tells the client to stop, and no case meets a server that offers no STARTTLS while TLS is configured. Cover both answers of both events against the real servers: what is raised, what is delivered, whether the connection stays usable after a refused recipient, and that required TLS never falls back to the clear. An application relies on these answers to decide whether mail leaves at all. Keep the existing checks.

The client has events through which the application decides whether a transaction continues, and the present cases take only one of the two answers. In the refused-recipient case the loop variable `handler` is a bool. False means that no `OnFailedRecipient` is assigned, and true means that a handler is assigned which records the address and code but leaves its last parameter, an unnamed `bool&`, untouched. Nothing in that case ever writes the parameter.

The smtp-sink case with `"-f", "RCPT"` has the same limit. Its handler has an empty body with the comment that it goes on and every recipient fails. The expected words are therefore EHLO, MAIL, RCPT, RCPT, RSET, QUIT, and a client that ignored a handler's request to stop would still produce exactly this sequence.

The second event is `OnTLSNotAvailable`. The contract of the TLS client base is that required TLS never continues in the clear, whatever an event answers, while with explicit TLS continuing is the application's decision. The file's opening comment speaks of STARTTLS but not of a server without it, so that contract deserves a case of its own against a real server.

For the refused recipient I want three situations instead of two: no handler, a handler that stops and a handler that goes on. A second bool loop would also produce a meaningless combination, an answer without a handler. A small `Case` table with `Name`, `Handler` and `GoOn` names exactly the situations that exist, and its name feeds `SCOPED_TRACE`, so a failure says which situation it belongs to.

The handler now writes its answer in both situations, as `vContinue = c.GoOn`. Leaving the value alone already makes the client go on, so writing true should not change the outcome of the existing situation. The branch condition becomes `!c.GoOn`, which sends the stopping handler through the same checks as the absent one: code 550, enhanced code 5.1.1 and the server's text. I expect both to end the transaction in the same way, because in both nobody has allowed the client to go on.

As a concrete input, take the recipients gone@example.org and bob@example.org with the first one refused. Under the present lines a run with a handler always ends with bob receiving the message and `refused` holding the single entry "gone@example.org 550". Under the new lines the handler going on gives that same result. The handler stopping gives a raised 550, no delivery within 300 milliseconds, and `refused` with one entry. Without a handler `refused` stays empty, so one size check distinguishes the two stopping situations.

An error that leaves the connection open is only useful if the connection still accepts mail. After the stop I therefore set the recipients to bob alone and send the same message again on the same connection. If the client had left the refused transaction open, the server would probably reject the second MAIL. A delivery to bob shows that the transaction was reset, which a check that the socket is merely open cannot show.

The order of these steps matters. The 300 millisecond wait for no delivery has to come before the second sending, otherwise the second message could be taken for a wrongly delivered first one. The `Delivery` object can be reused, since the first wait is expected to return false and the second fills it.

aiosmtpd shows the result, but not which commands the client sent on the way there. smtp-sink does show them, so I run the RCPT block for `goOn` false and true. The message that `FillMessage` builds has two recipients, bob and carl. Going on still expects two RCPT commands. Stopping expects EHLO, MAIL, RCPT, RSET, QUIT, so the second recipient is not tried. Each pass starts a sink of its own, so the commands of one pass cannot appear in the other.

Both passes keep the existing `EXPECT_THROW` for `EPxSMTPReplyError`. The reasons differ: when going on, no recipient is left at the end, and when stopping, the first refusal ends the transaction. I write the two expected lists out in full rather than inserting an element into a shared list, because the reader then sees each conversation as it should appear in the log.

For TLS I add a case with a default `AiosmtpdPeer`, which offers no STARTTLS. Its table combines explicit and required TLS with both answers. Explicit TLS going on is the only row that should deliver: the message arrives with `TLS` false and its data equal to `RawForm(message)`. The other three rows should raise `EPxTLSClientTLSNotAvailable`, leave the client disconnected and deliver nothing. The row with required TLS and the answer true is the most important one, because there the event asks for something that the client must not do.

I do not use the `UseTLS` helper for this case. It sets a root certificate file taken from the peer, and a peer without TLS probably has no such file. If the handler loads its roots early, the case would then fail for a reason that has nothing to do with the missing offer. A plain `TPxSSLIOHandlerSocketOpenSSL` is enough, since no handshake ever takes place here.

One detail I leave open on purpose. For explicit TLS the event must have been asked, because its answer decides the result. For required TLS the contract fixes only the outcome, and the client may skip the event or ask it and override the answer. The check on `asked` therefore accepts either for required TLS. STARTTLS belongs to the authentication step, which `Send` performs, so I put `Connect` outside the expected exception: the greeting itself has to succeed in every row.

The exception class is declared with the explicit TLS client, so I include that header directly instead of relying on the SMTP header to bring it in. The opening comment and the comment above the refused-recipient case need new wording to match the wider coverage. The cost in running time is small: three more TLS waits of 300 milliseconds, two more for the stopping handler, and one more sink process.

@@ -1,6 +1,7 @@
 // The SMTP client against real servers: aiosmtpd (its handler sees the envelope and the DATA
-// bytes; STARTTLS, AUTH LOGIN and SASL; a refused recipient) and postfix's smtp-sink (refused
-// commands by its switches, a pipelined transaction in one write).
+// bytes; STARTTLS offered or not, AUTH LOGIN and SASL; a refused recipient) and postfix's
+// smtp-sink (refused commands by its switches, a pipelined transaction in one write). Where a
+// recipient is refused or TLS is not offered, the events answer both ways: go on and stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "Protocols/mail/PxSMTP.h"
 #include "Protocols/message/PxMessage.h"
 #include "Protocols/message/PxMessageHelper.h"
+#include "Protocols/tls/PxExplicitTLSClientServerBase.h"
 #include "Protocols/tls/PxSSLOpenSSL.h"
 #include "core/PxIntercept.h"
 #include "rtl/PxStreams.h"
@@ -152,31 +154,90 @@
   }
 }
 
-// The first of two recipients refused: without a handler nothing is delivered and the 550 with
-// its enhanced code is raised; with a handler that goes on, the other gets it.
+// A server without STARTTLS: with explicit TLS the answer of OnTLSNotAvailable decides whether
+// the message goes in the clear or the sending ends; required TLS ends it whatever the answer.
+TEST(SMTPPeer, AiosmtpdWithoutStartTLS) {
+  AiosmtpdPeer peer;
+  struct Case {
+    const char* Name;
+    TPxUseTLS Mode;
+    bool GoOn;  // the event's answer
+    bool Delivered;
+  };
+  const Case cases[] = {
+      {"explicit TLS, going on", TPxUseTLS::utUseExplicitTLS, true, true},
+      {"explicit TLS, stopping", TPxUseTLS::utUseExplicitTLS, false, false},
+      {"required TLS, going on", TPxUseTLS::utUseRequireTLS, true, false},
+      {"required TLS, stopping", TPxUseTLS::utUseRequireTLS, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TPxSMTP smtp;
+    smtp.SetIOHandler(std::make_unique<TPxSSLIOHandlerSocketOpenSSL>());
+    smtp.SetUseTLS(c.Mode);
+    Point(smtp, peer.Port());
+    bool asked = false;
+    smtp.OnTLSNotAvailable = [&](TPxBaseComponent*, bool& vContinue) {
+      asked = true;
+      vContinue = c.GoOn;
+    };
+    TPxMessage message;
+    FillMessage(message);
+    AiosmtpdPeer::Delivery got;
+    smtp.Connect();
+    if (c.Delivered) {
+      smtp.Send(message);
+      smtp.Disconnect();
+      ASSERT_TRUE(peer.Next(got));
+      EXPECT_FALSE(got.TLS);
+      EXPECT_EQ(got.Data, RawForm(message));
+    } else {
+      EXPECT_THROW(smtp.Send(message), EPxTLSClientTLSNotAvailable);
+      EXPECT_FALSE(smtp.Connected());
+      EXPECT_FALSE(peer.Next(got, std::chrono::milliseconds(300)));
+    }
+    // Required TLS may refuse without asking.
+    EXPECT_TRUE(asked || c.Mode == TPxUseTLS::utUseRequireTLS);
+  }
+}
+
+// The first of two recipients refused: without a handler, or with one that stops, nothing is
+// delivered, the 550 with its enhanced code is raised and the connection takes the next message;
+// with a handler that goes on, the other gets it.
 TEST(SMTPPeer, AiosmtpdRefusedFirstRecipient) {
   AiosmtpdPeer::Options options;
   options.Refused = {"gone@example.org"};
   AiosmtpdPeer peer(options);
-  for (bool handler : {false, true}) {
+  struct Case {
+    const char* Name;
+    bool Handler;
+    bool GoOn;  // the handler's answer
+  };
+  const Case cases[] = {
+      {"no handler", false, false},
+      {"handler stopping", true, false},
+      {"handler going on", true, true},
+  };
+  for (const Case& c : cases) {
     for (bool pipelined : {false, true}) {
-      SCOPED_TRACE(std::string(handler ? "handler" : "no handler") +
-                   (pipelined ? ", pipelined" : ""));
+      SCOPED_TRACE(std::string(c.Name) + (pipelined ? ", pipelined" : ""));
       TPxSMTP smtp;
       Point(smtp, peer.Port());
       smtp.SetPipeLine(pipelined);
       std::vector<std::string> refused;
-      if (handler)
+      if (c.Handler)
         smtp.OnFailedRecipient = [&](TPxBaseComponent*, const std::string& address,
-                                     const std::string& code, const std::string&, bool&) {
+                                     const std::string& code, const std::string&,
+                                     bool& vContinue) {
           refused.push_back(address + " " + code);
+          vContinue = c.GoOn;
         };
       TPxMessage message;
       FillMessage(message);
       message.Recipients().SetEMailAddresses("gone@example.org, bob@example.org");
       message.CCList().Clear();
       smtp.Connect();
-      if (!handler) {
+      if (!c.GoOn) {
         try {
           smtp.Send(message);
           ADD_FAILURE() << "no error";
@@ -187,6 +248,12 @@
         }
         AiosmtpdPeer::Delivery got;
         EXPECT_FALSE(peer.Next(got, std::chrono::milliseconds(300)));
+        EXPECT_EQ(refused.size(), c.Handler ? 1u : 0u);
+        // The same connection then delivers to the recipient that is left.
+        message.Recipients().SetEMailAddresses("bob@example.org");
+        smtp.Send(message);
+        ASSERT_TRUE(peer.Next(got));
+        EXPECT_EQ(got.Recipients, std::vector<std::string>{"bob@example.org"});
       } else {
         smtp.Send(message);
         EXPECT_EQ(refused, std::vector<std::string>{"gone@example.org 550"});
@@ -236,19 +303,23 @@
     EXPECT_EQ(commands[1], "MAIL FROM:<ann@example.org>");
     EXPECT_EQ(commands.size(), 3u) << sink.Log();  // ehlo, mail, quit: no RSET
   }
-  {
+  for (bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "going on" : "stopping");
     SmtpSinkPeer sink({"-f", "RCPT"});
     TPxSMTP smtp;
     Point(smtp, sink.Port());
     TPxMessage message;
     FillMessage(message);
-    smtp.OnFailedRecipient = [](TPxBaseComponent*, const std::string&, const std::string&,
-                                const std::string&, bool&) {};  // go on: every one fails
+    smtp.OnFailedRecipient = [&](TPxBaseComponent*, const std::string&, const std::string&,
+                                 const std::string&, bool& vContinue) { vContinue = goOn; };
     smtp.Connect();
     EXPECT_THROW(smtp.Send(message), EPxSMTPReplyError);
     smtp.Disconnect();
     sink.Stop();
-    const std::vector<std::string> expected = {"EHLO", "MAIL", "RCPT", "RCPT", "RSET", "QUIT"};
+    // Going on, every one fails; stopping, the second recipient is not tried.
+    const std::vector<std::string> expected =
+        goOn ? std::vector<std::string>{"EHLO", "MAIL", "RCPT", "RCPT", "RSET", "QUIT"}
+             : std::vector<std::string>{"EHLO", "MAIL", "RCPT", "RSET", "QUIT"};
     std::vector<std::string> words;
     for (const std::string& command : sink.Commands()) words.push_back(command.substr(0, 4));
     EXPECT_EQ(words, expected) << sink.Log();
